The only way to find out whether a configuration file is good is to start a service with it or make a running one reload it. Either way the log names just the first bad line, and its number is too low when empty lines come before it.

Add `demo_service --check FILE`, used on its own without a NAME. For a good file it prints the properties and ends with status 0. Otherwise it names every bad line on standard error and ends with status 1. It must not start a service. Reported line numbers, including those in the log, should count empty lines.

The configuration is parsed in one place, `load_config`, and that function is tied to a service. It reads from `svc->config_fd`, reports through syslog and stores its result in `svc->props`. An operator who has just changed a file can therefore only try it out: start a service on it, or send SIGHUP to one that runs and read the log. A mistake then shows up at the moment the new settings are wanted.

The loop in `load_config` also returns -1 at the first bad line. That is right for a reload, because one bad line is enough to keep the old configuration. It is tedious for somebody repairing a file, who meets the mistakes one at a time and has to reload after each.

There is a smaller fault in the same loop. It splits the text with `strtok_r` on "\n", which treats a run of line feeds as one separator, so empty lines never reach the loop body. `line_no` is incremented only for the lines that do reach it. The number in "config line %d" is thus the position among the non-empty lines, not the position in the file.

Take a file whose five lines are a comment, an empty line, "interface eth0 *", "route *" and "interface". The fourth and fifth lines are bad, because a property needs three strings. Today `load_config` counts the comment as 1, the interface line as 2 and "route *" as 3, logs "config line 3" and stops. Line 3 of the file is the good interface line, so the message points at the wrong place, and line 5 is not mentioned.

With the change, the log says "config line 4" for that file and the old configuration is still kept. `demo_service --check` on the same file prints two messages on standard error, one for line 4 and one for line 5, and ends with status 1. Once both lines are repaired, say as "route * *" and "interface eth1 *", it prints the three properties on standard output, one per line, and ends with status 0.

I could write the check as a separate parser, but a checker that judges lines differently from the service is worse than none. So I want both to go through the same code. What differs between them is only the policy: the service stops at the first bad line and logs it, while the check goes on and prints. That suggests a function which delivers one property at a time and leaves the reaction to its caller. `next_property` does this: it returns 1 for a property, -1 for a bad line and 0 at the end of the text.

The obvious alternative is to call `load_config` from the check with a temporary `service`. That would send the messages to syslog, where a check by hand does not belong, and it would still stop at the first bad line. A flag for the reporting and another for stopping would cure both, but then the function would serve two purposes, and the iterator is easier to read.

For the line numbers I use `strsep` instead of `strtok_r`, because it returns an empty string for an empty line and so lets every line be counted. This needs care at the limit. Once `MAX_PROPS` properties have been taken, any further line that reaches the judgement is a bad one. A file that ends in a line feed gives `strsep` one last empty string, so a full and correct file would suddenly be refused. `next_property` therefore skips empty lines right after counting them, before the limit is looked at, and such a file loads as it does today.

The rest of the limit rule stays as it is. After `MAX_PROPS` properties even a comment line is refused, since the limit is tested before `parse_line` is called. The check reports that too, which is what I want, because a reload would refuse the same file. The address `&props[count]` may then point just past the array, but it is not dereferenced, as `parse_line` is not called in that case.

Reading the text moves into `read_text`, which owns the buffer and returns it, or a null pointer with errno set. The buffer keeps its size of `MAX_PROPS * 3 * WORD_SIZE` bytes, with one reserved for the NUL. It becomes static, so each call overwrites the text of the last one. That is harmless here, because both callers copy the words into their own `props` array while they parse. A file longer than the buffer is still cut at the same point as before. The check cuts it at that point as well, so the properties it prints are the ones the service would take.

On the command line I accept `--check FILE` only when these are the sole arguments. A check combined with `--idle` or a NAME has no sensible meaning, and such a call falls through to the usage text and status 2, like any unknown option. The call is answered inside the option loop, in the same manner as `--help`, so it returns before any of the start-up work. It can therefore be used while services run, including the one whose file is being checked.

The exit statuses follow the usage text, where 1 already means a failure and 2 bad usage. A file that cannot be opened or read is a failure too: `check_config` prints the path with the text of errno and returns 1. It prints that message before it closes the descriptor, so that `close` cannot overwrite errno. The properties go to standard output only when the whole file is good, which means a script never receives half a configuration with a failing status.

The wording in the log is unchanged, and so is what a reload accepts. The one difference in an existing message is the line number for a file that has an empty line somewhere before the bad one. Both the opening comment and the usage text have to describe the second form. The comment's sentence about handing control to `ztuds_daemon` now holds for the first form only, so it has to say so.

A test should run the check on the five-line example and expect lines 4 and 5 on standard error, nothing on standard output and status 1. It should run the repaired file and compare the printed properties, and try a path that does not exist. The case most worth pinning down is a file with exactly `MAX_PROPS` properties, a final line feed and a few empty lines after it, which must pass both the check and a reload. A last case should give `--check` together with a NAME and expect status 2.

@@ -2,8 +2,10 @@
  * interfaces of zttools and of the services library.
  *
  *     demo_service [--idle SECS] [--config FILE] [--sandbox] NAME
+ *     demo_service --check FILE
  *
- * It hands control to ztuds_daemon and then:
+ * The second form only checks a configuration file (see the end of this
+ * comment). In the first form it hands control to ztuds_daemon and then:
  *   - logs a heartbeat every SECS seconds (default 5) and the messages that
  *     arrive on its queue (ztmsg NAME);
  *   - judges restart property checks against its configuration: a property
@@ -35,7 +37,11 @@
  *
  * The configuration has one property per line, "STR1 STR2 STR3" ("-" for
  * an absent string, "*" for any string, "#" starts a comment). It is read
- * through a descriptor kept open, so that a reload works in the sandbox. */
+ * through a descriptor kept open, so that a reload works in the sandbox.
+ *
+ * --check reads FILE by the same rules without starting a service. It
+ * prints the properties of a good file and ends with status 0; otherwise it
+ * names every bad line on standard error and ends with status 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -112,6 +118,66 @@
     return result;
 }
 
+/* The configuration text at fd, in a buffer that the next call overwrites,
+ * or NULL with errno. */
+static char *read_text(int fd)
+{
+    static char text[MAX_PROPS * 3 * WORD_SIZE];
+    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length < 0)
+        return NULL;
+    text[length] = '\0';
+    return text;
+}
+
+/* Takes lines from *rest up to the next property or bad line and counts
+ * them, empty ones too, in *line_no; count is the number of properties
+ * taken before. Returns 1 with the property in *prop, -1 for a bad line or
+ * one beyond MAX_PROPS properties, 0 at the end of the text. */
+static int next_property(char **rest, int *line_no, int count, property *prop)
+{
+    char *line;
+    while ((line = strsep(rest, "\n"))) {
+        (*line_no)++;
+        if (*line == '\0')
+            continue; /* allowed after the last possible property as well */
+        int got = count < MAX_PROPS ? parse_line(line, prop) : -1;
+        if (got != 0)
+            return got;
+    }
+    return 0;
+}
+
+/* --check: prints the properties of the file at path, or all its bad lines
+ * on standard error. Returns the exit status. */
+static int check_config(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    char *rest = fd < 0 ? NULL : read_text(fd);
+    if (!rest)
+        fprintf(stderr, "demo_service: %s: %s\n", path, strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    if (!rest)
+        return 1;
+    property props[MAX_PROPS];
+    int count = 0, line_no = 0, bad = 0, got;
+    while ((got = next_property(&rest, &line_no, count, &props[count])) != 0) {
+        if (got > 0) {
+            count++;
+            continue;
+        }
+        bad++;
+        fprintf(stderr, "%s:%d: expected STR1 STR2 STR3 (at most %d lines)\n", path, line_no,
+                MAX_PROPS);
+    }
+    if (bad)
+        return 1;
+    for (int i = 0; i < count; i++)
+        printf("%s %s %s\n", props[i].words[0], props[i].words[1], props[i].words[2]);
+    return 0;
+}
+
 /* Reads the whole configuration again; a bad line keeps the old one. */
 static int load_config(service *svc)
 {
@@ -120,25 +186,19 @@
         memcpy(svc->props, builtin_props, sizeof builtin_props);
         return 0;
     }
-    char text[MAX_PROPS * 3 * WORD_SIZE];
-    ssize_t length = pread(svc->config_fd, text, sizeof text - 1, 0);
-    if (length < 0) {
+    char *rest = read_text(svc->config_fd);
+    if (!rest) {
         syslog(LOG_ERR, "config: %m");
         return -1;
     }
-    text[length] = '\0';
     property props[MAX_PROPS];
-    int count = 0, line_no = 0;
-    char *rest = NULL;
-    for (char *line = strtok_r(text, "\n", &rest); line; line = strtok_r(NULL, "\n", &rest)) {
-        line_no++;
-        int got = count < MAX_PROPS ? parse_line(line, &props[count]) : -1;
-        if (got < 0) {
-            syslog(LOG_ERR, "config line %d: expected STR1 STR2 STR3 (at most %d lines)", line_no,
-                   MAX_PROPS);
-            return -1;
-        }
-        count += got;
+    int count = 0, line_no = 0, got;
+    while ((got = next_property(&rest, &line_no, count, &props[count])) > 0)
+        count++;
+    if (got < 0) {
+        syslog(LOG_ERR, "config line %d: expected STR1 STR2 STR3 (at most %d lines)", line_no,
+               MAX_PROPS);
+        return -1;
     }
     memcpy(svc->props, props, sizeof props);
     svc->prop_count = count;
@@ -400,12 +460,16 @@
 {
     fprintf(out,
             "usage: demo_service [--idle SECS] [--config FILE] [--sandbox] NAME\n"
+            "       demo_service --check FILE\n"
             "An example service: restart socket " RESTART_UDS_DIR "/NAME, command server\n"
             ZTCMD_DIR "/NAME (stop, stats, config), datagram socket " DEMO_DGRAM_DIR "/NAME,\n"
             "message queue of NAME. Heartbeat every SECS seconds (default 5).\n"
             "SIGHUP reloads the configuration, SIGUSR1 logs the statistics.\n"
             "Ends with status 0 on the command stop, SIGTERM or SIGINT; 1 when it cannot\n"
-            "start (a service of that name runs already, say) or fails; 2 on bad usage.\n");
+            "start (a service of that name runs already, say) or fails; 2 on bad usage.\n"
+            "--check starts no service: it prints the properties of the configuration FILE\n"
+            "and ends with status 0, or names its bad lines on standard error and ends\n"
+            "with status 1.\n");
 }
 
 int main(int argc, char **argv)
@@ -418,6 +482,8 @@
         if (strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
+        } else if (strcmp(argv[i], "--check") == 0 && i == 1 && argc == 3) {
+            return check_config(argv[2]);
         } else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
             char *end;
             long secs = strtol(argv[++i], &end, 10);
